A positions file that goes through a spreadsheet can come back with its large numbers grouped by thousands, such as "1 234,50" for a price. The import then refuses the number as invalid. Accept numbers grouped the French way, with a plain, no-break or narrow no-break space, so users need not reformat their file first. Misplaced spaces must still be refused, and the message must still quote the cell as it stands.

The number reader passes the raw cell straight to TryCsvNumber and refuses whatever that function rejects. Its declaration promises a number with a decimal comma or point and false for anything else, so a grouped number probably fails there because of the space. CsvPrice formats with "0.00##", which has no grouping, so a price this program writes does not trigger the problem. It appears once a spreadsheet reformats the cells and saves them again, and this file is meant to be opened in spreadsheets.

I remove the grouping just before TryCsvNumber and leave that function alone, because it is shared with other code and its contract is strict. Deleting every space from the cell would be shorter, but it would turn a typing mistake such as "10 50" into 1050, and a wrong amount would enter the journal silently. The helper therefore checks the shape of the integer part: a first group of one to three digits, then groups of exactly three. When the shape is wrong it returns the cell unchanged, so TryCsvNumber stays the judge of what is a number. Three separators count: the plain space, the no-break space U+00A0 and the narrow no-break space U+202F. The last two take several bytes in UTF-8, so the helper compares byte sequences and advances by the length of the one it finds.

Take "1 234,50". At present TryCsvNumber receives the text with its space, and the result should be a refusal starting with "nombre invalide dans". With the helper it receives "1234,50", and the value is 1234.5. For "10 50" the last group has two digits, so the cell goes through untouched and is refused as it is now. "1234 567" also stays untouched, because its first group has four digits. The message keeps using ACell, so it quotes what the user finds in the file and not a stripped form.

An ungrouped cell such as "-12,5" is rebuilt character for character, so it reads as before. The helper looks at grouping only up to the first comma or point. A space among the decimals is copied through and left to TryCsvNumber. A leading or trailing space around an integer does not match the grouping shape, so that cell also arrives unchanged. An empty cell in an optional column returns NaN before the helper is called, and an empty cell elsewhere stays empty and reaches TryCsvNumber as it does today.

Tests should read the same amount with each of the three separators, plus a value with two groups such as "1 234 567" and a negative grouped value passed as far as the number reader allows. They should also pin the refusal of "10 50" and "1234 567" with the original text in the message. A round trip of an ordinary journal should still give back the same positions.

@@ -25,6 +25,42 @@
     return std::isnan(APrice) ? "" : FormatFloat("0.00##", APrice, FrenchFormatSettings());
 }
 
+// A number cell without its thousands grouping: a spreadsheet that saves the file again may write
+// "1 234,50", with a plain, a no-break (U+00A0) or a narrow no-break (U+202F) space. The integer
+// part must be one to three digits, then groups of exactly three; a cell grouped in any other way
+// comes back unchanged, for TryCsvNumber to refuse.
+std::string UngroupedNumber(const std::string& ACell) {
+    constexpr std::string_view Separators[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    std::string number;
+    std::size_t i = 0;
+    if (ACell.starts_with('-')) {
+        number = "-";
+        i = 1;
+    }
+    int digits = 0;  // in the current group
+    bool grouped = false;
+    while (i < ACell.size() && ACell[i] != ',' && ACell[i] != '.') {
+        if (ACell[i] >= '0' && ACell[i] <= '9') {
+            number += ACell[i++];
+            ++digits;
+            continue;
+        }
+        std::size_t length = 0;
+        for (const std::string_view separator : Separators) {
+            if (std::string_view(ACell).substr(i).starts_with(separator)) {
+                length = separator.size();
+            }
+        }
+        if (length == 0 || digits == 0 || digits > 3 || (grouped && digits != 3)) {
+            return ACell;
+        }
+        grouped = true;
+        digits = 0;
+        i += length;
+    }
+    return grouped && digits != 3 ? ACell : number + ACell.substr(i);
+}
+
 // One column: its header, its cell and how the cell is read back into a position.
 struct TPositionColumn {
     const char* Header;
@@ -46,7 +82,8 @@
     if (ACell.empty() && AEmptyIsNaN) {
         return NaN;
     }
-    if (!TryCsvNumber(ACell, value)) {
+    // The message quotes the cell as the file has it, grouping included.
+    if (!TryCsvNumber(UngroupedNumber(ACell), value)) {
         Refuse(Format("nombre invalide dans %s : \"%s\"", AColumn, ACell));
     }
     return value;
